The comparison tests for splitting and merging see only what the golden texts happen to contain. Rare neighbourhoods, such as an apostrophe between line breaks or a fourth digit in a row, may never be compared. If both splitters drop the same bytes, the comparison still passes, and the hand-checked splits run through the hand-written matchers alone. Please widen the comparisons to short texts that mix the character kinds systematically. They should also fail when bytes go missing, check the hand-checked splits with both engines, and include the merge result when the model chooses its own strategy.

The splitter comparison takes one pattern at a time, builds the fast matcher and the general engine for it, and compares their ranges over `goldenTexts(family)`. That is a good check, but its reach is exactly the reach of the fixture. These patterns are decided by small neighbourhoods: what follows a whitespace run, whether an apostrophe is followed by the right letters, how many digits stand in a row. Nothing in the loop makes sure that such neighbourhoods occur.

There is a second weakness in the condition `a != b`. It only notices disagreement. If both implementations left out the last byte of a text, `a` and `b` would be equal and the test would pass. The header comment already warns that two implementations can agree and both be wrong, and the table is the only answer to that. The table, however, calls `SplitPattern::regex` and never asks the general engine, so a mistake there would show only as a disagreement on some golden text.

I want inputs that are systematic rather than lucky. The simplest source is a short list of fragments, one or two for each kind of character the patterns distinguish, combined in every order. I pick space, tab, carriage return, newline, apostrophe, a lower-case and an upper-case letter, an ASCII digit, an exclamation mark, an accented letter, an Arabic digit and an emoji. The last three take two, two and four bytes in UTF-8, so errors in byte offsets have a chance to appear as well.

Sequences of four give 12 to the fourth power, which is 20736 texts. Four is the smallest length that overruns the llama3 digit group: "7777" has to come out as the ranges 0 to 3 and 3 to 4, and three digits could never show that limit. It also leaves room for two whitespace characters with something on either side. Five would multiply the count by twelve for little gain. With three patterns, four means 62208 extra texts per engine, which should be affordable for such short strings, though I still have to check the running time.

Random text with a fixed seed is the obvious alternative. I prefer enumeration, because it needs no seed, a failure prints a four-fragment text that is already nearly minimal, and I can state exactly what is covered. Adding rows to the golden file would be worse still: it would mix artificial strings into a fixture whose rows also carry ids, and it would need new reference ids for each of them.

I keep the whitespace fragments to the four ASCII characters that the patterns and any regex engine plainly agree on. The vertical tab and some Unicode separators are classified differently by different engines, so a failure there would raise a question about definitions rather than about the matchers. I also use only valid UTF-8, because the interface promises matching in a UTF-8 text and the failure message dumps the text as JSON.

For missing bytes I rely on the patterns themselves. In all three, every character is a letter, a number, whitespace or something else, and each of those classes has an alternative that accepts a single character of it. The matches must therefore follow one another from byte 0 to the end of the text. A small predicate checks that each range starts where the previous one ended, is not empty, and that the last one ends at `text.size()`. It is enough to apply it to `a`, since the same condition already demands that `a` equals `b`. For the text "end  " with both engines returning only the range 0 to 3, the present condition is false and nothing is reported, while the new one fails because 3 is not 5.

The comparison also asserts `fast->isHandWritten()` so that it does not compare the general engine with itself. The mirror mistake is just as empty: if `generalRegex` returned the hand-written matcher, every comparison would succeed trivially. I therefore assert the opposite for `general`, which follows from what that factory promises.

The table gains cases where the families differ. For "a!\n\nb", qwen2 lets the punctuation take the line breaks and gives "a", "!\n\n", "b". The gpt2 pattern has no such tail, so "!" stands alone, and `\s+(?!\S)` backs off by one before the "b", which leaves two separate "\n" pieces. For "we'llama", the contraction alternative comes first and gives "we", "'ll", "ama", which looks odd but is what the pattern says. Each case now also requires the general engine's ranges to equal the matcher's, so the hand-checked pieces bind both.

The merge test gets the same texts. They are useful there because repeated fragments such as "ssss" offer one pair at overlapping positions, where the order of merging matters. Both strategies are forced today, yet the overload without a strategy argument is what ordinary callers probably use, and this test never compares its result. I add it as a third result and require all three to match. Words are passed whole to the model, as before, so no splitting interferes.

The comments need care, because several of them say that the texts are the golden ones. I adjust the header, the remark about the second member of `patterns` and the remark about whole golden strings. The limit of five printed failures stays, which matters more now that a broken rule could fail on thousands of texts at once. The existing table cases keep their expected pieces, and the golden texts still come first in each comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the two inner stages of encoding on their own: cutting text into pieces and merging a
  * piece into tokens. Each stage has a fast and a general way to its result, and the tests run both
- * over the golden texts and demand equal output. A small table of hand-checked splits also pins
+ * over the golden texts, and over short texts that mix the kinds of characters in every order, and
+ * demand equal output. A small table of hand-checked splits also pins
  * the result itself, since two implementations could agree and both be wrong.
  */
 #include "TestSupport.hpp"
@@ -28,10 +29,38 @@
     return texts;
 }
 
+// The golden texts, followed by every sequence of four of the fragments below. Four is the least
+// that overruns the three digits llama3 takes at once, and it leaves room for two whitespace
+// characters with something on either side.
+std::vector<std::string> comparisonTexts(const std::string& family) {
+    const std::string fragments[] = {" ", "\t", "\r", "\n", "'",      "s",
+                                     "L", "7",  "!",  "\u00e9", "\u0663", "\U0001F600"};
+    std::vector<std::string> texts = goldenTexts(family);
+    for (const std::string& a : fragments) {
+        for (const std::string& b : fragments) {
+            for (const std::string& c : fragments) {
+                for (const std::string& d : fragments) texts.push_back(a + b + c + d);
+            }
+        }
+    }
+    return texts;
+}
+
+// Whether the ranges are non-empty and follow one another without a gap from the first byte of the
+// text to the last.
+bool coverWholeText(const std::vector<SplitPattern::Range>& ranges, std::string_view text) {
+    std::size_t end = 0;
+    for (const auto& [b, e] : ranges) {
+        if (b != end || e <= b) return false;
+        end = e;
+    }
+    return end == text.size();
+}
+
 // The hand-written matchers must split exactly as a general regex engine
 // does with the same pattern.
 TEST(SplitPattern, HandWrittenMatchersAgreeWithTheRegexEngine) {
-    // The second member only names the golden file that supplies the texts, so the gpt2 pattern
+    // The second member only names the file that supplies the golden texts, so the gpt2 pattern
     // can run over the qwen3 strings.
     const std::pair<std::string_view, const char*> patterns[] = {
         {KnownSplitRegex::qwen2, "qwen3"}, {KnownSplitRegex::llama3, "llama3"}, {KnownSplitRegex::gpt2, "qwen3"}};
@@ -41,12 +70,16 @@
         // Without this check regex() might hand back a general engine, and the comparison would
         // then prove nothing about the hand-written matcher.
         ASSERT_TRUE(fast->isHandWritten());
+        ASSERT_FALSE(general->isHandWritten());
         std::size_t failures = 0;
-        for (const std::string& text : goldenTexts(family)) {
+        for (const std::string& text : comparisonTexts(family)) {
             std::vector<SplitPattern::Range> a, b;
             fast->findAll(text, a);
             general->findAll(text, b);
-            if (a != b && ++failures <= 5) ADD_FAILURE() << pattern << "\n on " << nlohmann::json(text).dump();
+            // Each pattern has an alternative for every character, so a missing byte is an error
+            // even when both sides miss it.
+            const bool correct = a == b && coverWholeText(a, text);
+            if (!correct && ++failures <= 5) ADD_FAILURE() << pattern << "\n on " << nlohmann::json(text).dump();
         }
         EXPECT_EQ(failures, 0u);
     }
@@ -69,10 +102,22 @@
         {KnownSplitRegex::qwen2, "x \r\n\r\ny", {"x", " \r\n\r\n", "y"}},
         {KnownSplitRegex::qwen2, "end  ", {"end", "  "}},
         {KnownSplitRegex::gpt2, "I'M don't", {"I", "'", "M", " don", "'t"}},
+        // Under qwen2 punctuation keeps the line breaks after it and a word the tab before it. gpt2
+        // does neither, but joins a number to the space before it.
+        {KnownSplitRegex::qwen2, "a!\n\nb", {"a", "!\n\n", "b"}},
+        {KnownSplitRegex::gpt2, "a!\n\nb", {"a", "!", "\n", "\n", "b"}},
+        {KnownSplitRegex::qwen2, "\tx 12", {"\tx", " ", "1", "2"}},
+        {KnownSplitRegex::gpt2, "\tx 12", {"\t", "x", " 12"}},
+        // A contraction is cut off even when the word goes on after it.
+        {KnownSplitRegex::qwen2, "we'llama", {"we", "'ll", "ama"}},
+        {KnownSplitRegex::llama3, "\u00e9t\u00e9 1234", {"\u00e9t\u00e9", " ", "123", "4"}},
     };
     for (const Case& c : cases) {
-        std::vector<SplitPattern::Range> ranges;
+        std::vector<SplitPattern::Range> ranges, general;
         SplitPattern::regex(std::string(c.pattern))->findAll(c.text, ranges);
+        // Equal ranges make the expected pieces below binding for the general engine too.
+        SplitPattern::generalRegex(std::string(c.pattern))->findAll(c.text, general);
+        EXPECT_EQ(general, ranges) << nlohmann::json(c.text).dump();
         std::vector<std::string> pieces;
         // A range holds the start and the end offset, end excluded, while substr wants a length:
         // the range 1 to 3 is the two bytes from offset 1.
@@ -84,19 +129,23 @@
 // Merging by repeated scans (short words) and by a priority queue (long
 // words) must give the same tokens.
 TEST(BpeModel, ScanAndHeapMergesAgree) {
-    // Whole golden strings as single byte-level words: long ones included.
+    // Whole texts as single byte-level words: long golden strings, and short ones whose repeated
+    // characters offer the same pair at overlapping places.
     const Tokenizer& tokenizer = test::referenceTokenizer("qwen3");
     // Going straight to the model skips the splitting, which would otherwise cut the text into
     // short words and leave the heap merge little to do.
     const BpeModel& model = tokenizer.impl().model;
     std::size_t failures = 0;
-    for (const std::string& text : goldenTexts("qwen3")) {
-        std::vector<std::int32_t> scan, heap;
+    for (const std::string& text : comparisonTexts("qwen3")) {
+        std::vector<std::int32_t> scan, heap, automatic;
         // The strategy is forced in both calls, so short texts also go through the heap and long
         // ones through the scan.
         model.tokenize(text, true, scan, BpeModel::Strategy::scan);
         model.tokenize(text, true, heap, BpeModel::Strategy::heap);
-        if (scan != heap && ++failures <= 5) ADD_FAILURE() << nlohmann::json(text).dump();
+        // Here the model chooses the strategy itself.
+        model.tokenize(text, true, automatic);
+        const bool equal = scan == heap && scan == automatic;
+        if (!equal && ++failures <= 5) ADD_FAILURE() << nlohmann::json(text).dump();
     }
     EXPECT_EQ(failures, 0u);
 }
